The viewer tests of the position tools check where Mark Position and Lookup Position leave the view, but not what happens to the picture. A mark that is never drawn would pass. Please make the tests cover the picture too: a typed mark reaches the bitmap and survives a lookup in the same image, and a mark file draws exactly its entries inside the image, reports the others and centres on the last one drawn. Also cover a typed position outside the image and a lookup that finds no image, both of which must leave view and picture alone.

The test that marks a position and then looks one up compares centreX and centreY with what CentreViewOn gives, checks the scroll bars and expects no message boxes. All of that is about the view. Mark Position, however, exists to draw a gapped cross into the slot's bitmap; centring the view is only its second effect. None of the checks around the two Trigger calls reads a pixel.

A concrete case shows the gap. Suppose MarkPos still centres the view but its drawing step does nothing. In the present lines, the centre equals expected.centreX and expected.centreY, the bars agree and platform.boxes is empty, so the test passes. With a copy of the pixels taken before the command and another taken after it, the two copies are equal, and the check marked != unmarked fails. That is the failure I want to see.

The lookup half has a similar hole. Its comment says the position lies in the image already shown, and the contract of LookPos is that such an image is not loaded again. The present checks cannot tell a reload from no reload, because a reloaded image would be centred on the same point. The mark makes the difference observable: marks belong to the bitmap and are lost when it is rebuilt. If the pixels after the lookup equal those after the mark, the bitmap has kept its mark.

To read the picture, I add a small helper to the fixture that copies the colour indices out of the slot's memory block, using MemLock, DibPixels and MemUnlock. I prefer this to grabbing the window. The grabbed image depends on the zoom, the part of the picture in view and the colour table, and a mark outside the view does not appear in it at all. The bitmap holds every mark, wherever the view stands.

The helper reports a failure and returns an empty vector when the slot has no bitmap. The lock is released before the helper returns, so the copy stays valid while the command runs and no lock is left on the block.

For the typed mark I only require that the pixels change. The test does not type a cross size, so the dialog's own sizes apply, and spelling those out here would tie the test to a default it is not about. The exact shape is better pinned where the test itself gives the sizes, and that is the mark file.

The mark file path goes through the File button and the chooser, which the scripted platform answers from chooserAnswers. I use four entries, alternating inside and outside. The first is RA 9h 20m, Dec 8, which is pixel (1001, 801) and so bitmap cell (1000, 800), with arms from 5 to 12. The third is RA 9h 52m, Dec 1, which is cell (200, 100), with arms from 3 to 9. The second entry has RA 135 and falls on column 1501, and the fourth has Dec 11 and falls on row 1101, so both are outside the image.

The order of the entries matters. The last line of the file is outside, so the view has to be centred on the third entry, the last mark actually drawn. An implementation that took the last line read would centre elsewhere or not at all. Two outside entries also make the message read "2 positions were out of the image", so the test covers the count as well as the presence of the box.

For the expected picture I build a copy of the bitmap and put both crosses into it by hand. For the first entry this sets columns 988 to 995 and 1005 to 1012 of row 800, and rows 788 to 795 and 805 to 812 of column 1000. Comparing the whole bitmap then covers the gap in the middle, the ends of the arms and the absence of any stray pixel from the outside entries. Calling DrawMarkIndex for the expected picture would be shorter, but it would compare the drawing code with itself.

The colour is the one thing I do not compute by hand. By default it contrasts with the pixels the cross covers, and it follows the markColor setting, so I ask MarkIndex for it before the command runs. The two crosses are hundreds of pixels apart, so drawing the first cannot change the answer for the second. The cross helper writes through the vector's at, so a missing bitmap ends the test with an exception instead of writing out of bounds.

The two refusals need their own tests, because they should change nothing. In the mark dialog, OK on RA 135 must beep and keep the dialog open, and Cancel then closes it. I check the beep count after the command has finished, so the test also fails if the dialog never shows. For the lookup, the index has one entry centred on RA 148, Dec 1 with half extents of 5 degrees. RA 140 lies 8 degrees away, so the search ends with "No FITS images contain requested position".

After both refusals the centre, the scroll bars and the pixels must be as they were before. Pixel comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ or EXPECT_NE, because a failure would otherwise print the first few elements of two vectors of more than a million bytes, which helps nobody.

The existing checks all stay as they are, and no program code changes. The opening comment says where each tool's effect is looked for, so it has to mention the bitmap as well. The messages and captions I expect are those documented for MarkPos and SearchIndex. I leave out a file with an invalid line: that path shows two boxes and is about parsing, which probably belongs with the tests of the mark file reader.

@@ -1,5 +1,6 @@
 // The position tools and blink run from the viewer's menu: the view they move shows in the
-// image window's scroll bars, the blinked empty slot in the image window.
+// image window's scroll bars, the marks they draw in the slot's bitmap, the blinked empty
+// slot in the image window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,34 @@
         EXPECT_EQ(window->imageWindow()->horizontalBar()->value(), d.centreX);
         EXPECT_EQ(window->imageWindow()->verticalBar()->value(), d.bitmapHeight - d.centreY);
     }
+    // The colour indices of the slot's bitmap, the bottom row first.
+    static Bytes BitmapPixels() {
+        const DisplayRecord &d = displayRecords[currentSlot];
+        auto *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
+        if (!dib) {
+            ADD_FAILURE() << "no bitmap in slot " << currentSlot;
+            return {};
+        }
+        const uint8_t *first = DibPixels(dib);
+        Bytes pixels(first, first + int64_t(d.bitmapWidth) * d.bitmapHeight);
+        MemUnlock(d.dibSlot);
+        return pixels;
+    }
+    // Puts the cross of a mark into pixels, in the colour a mark would get there now; the
+    // whole cross lies inside the bitmap.
+    static void AddCross(Bytes *pixels, int32_t column, int32_t row, int32_t inner, int32_t outer) {
+        const DisplayRecord &d = displayRecords[currentSlot];
+        const uint8_t index = MarkIndex(d.dibSlot, column, row, inner, outer);
+        const auto set = [&](int32_t x, int32_t y) {
+            pixels->at(size_t(y) * d.bitmapWidth + x) = index;
+        };
+        for (int32_t arm = inner; arm <= outer; ++arm) {
+            set(column - arm, row);
+            set(column + arm, row);
+            set(column, row - arm);
+            set(column, row + arm);
+        }
+    }
     TempDir dir;
     std::string path;
 };
@@ -68,12 +97,16 @@
     DisplayRecord expected = displayRecords[0];
     CentreViewOn(&expected, 1000, 800);
     ASSERT_NE(expected.centreX, displayRecords[0].centreX);
+    const Bytes unmarked = BitmapPixels();
     Trigger(kCmdMarkPosition);
     Settle();
     EXPECT_EQ(displayRecords[0].centreX, expected.centreX);
     EXPECT_EQ(displayRecords[0].centreY, expected.centreY);
     ExpectBarsOnTheCentre();
     EXPECT_TRUE(platform.boxes.empty());
+
+    const Bytes marked = BitmapPixels();
+    EXPECT_TRUE(marked != unmarked);
 
     // Pixel (201, 101): RA 148 (9h 52m), Dec 1, in the image already shown.
     WriteText(dir.File("findex.txt"), "EQUINOX 2000\nfield.fit 9 52 00 01 00 00 5 5 1\n");
@@ -86,9 +119,82 @@
     CentreViewOn(&expected, 200, 100);
     Trigger(kCmdLookupPosition);
     Settle();
+    // The image is not loaded again, so the mark is still there.
+    EXPECT_TRUE(BitmapPixels() == marked);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(displayRecords[0].centreX, expected.centreX);
     EXPECT_EQ(displayRecords[0].centreY, expected.centreY);
+    ExpectBarsOnTheCentre();
+}
+
+TEST_F(ToolsInViewer, MarkFileDrawsItsEntriesAndCentresOnTheLastOneInside) {
+    StartWithImage();
+    // Pixels (1001, 801) and (201, 101), each followed by a position outside the image:
+    // RA 135 is column 1501, Dec 11 is row 1101.
+    const std::string marks = dir.File("marks.txt");
+    WriteText(marks,
+              "9 20 00 8 00 00 5 12\n"
+              "9 00 00 8 00 00 5 12\n"
+              "9 52 00 1 00 00 3 9\n"
+              "9 52 00 11 00 00 3 9\n");
+    platform.chooserAnswers.push_back(marks);
+    WhenShown("MarkPosBox", [](QWidget *d) { Click(d, kMarkFileButton); });
+    Bytes marked = BitmapPixels();
+    AddCross(&marked, 1000, 800, 5, 12);
+    AddCross(&marked, 200, 100, 3, 9);
+    DisplayRecord expected = displayRecords[0];
+    CentreViewOn(&expected, 200, 100);
+    Trigger(kCmdMarkPosition);
+    Settle();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "MarkPos");
+    EXPECT_EQ(platform.boxes[0].text, "2 positions were out of the image");
+    EXPECT_TRUE(BitmapPixels() == marked);
+    EXPECT_EQ(displayRecords[0].centreX, expected.centreX);
+    EXPECT_EQ(displayRecords[0].centreY, expected.centreY);
+    ExpectBarsOnTheCentre();
+}
+
+TEST_F(ToolsInViewer, MarkOutsideTheImageBeepsAndLeavesThePicture) {
+    StartWithImage();
+    const DisplayRecord before = displayRecords[0];
+    const Bytes unmarked = BitmapPixels();
+    const int beeps = platform.beeps;
+    WhenShown("MarkPosBox", [](QWidget *d) {
+        // RA 135 is column 1501: OK is refused and the dialog stays.
+        Type(d, kMarkLongitude, "9 00 00");
+        Type(d, kMarkLatitude, "8 00 00");
+        Click(d, IDOK);
+        EXPECT_TRUE(d->isVisible());
+        Click(d, IDCANCEL);
+    });
+    Trigger(kCmdMarkPosition);
+    Settle();
+    EXPECT_GT(platform.beeps, beeps);
+    EXPECT_TRUE(BitmapPixels() == unmarked);
+    EXPECT_EQ(displayRecords[0].centreX, before.centreX);
+    EXPECT_EQ(displayRecords[0].centreY, before.centreY);
+    ExpectBarsOnTheCentre();
+}
+
+TEST_F(ToolsInViewer, LookupThatFindsNoImageLeavesThePicture) {
+    StartWithImage();
+    const DisplayRecord before = displayRecords[0];
+    const Bytes pixels = BitmapPixels();
+    // The only entry covers RA 143 to 153; RA 140 (9h 20m) is outside.
+    WriteText(dir.File("findex.txt"), "EQUINOX 2000\nfield.fit 9 52 00 01 00 00 5 5 1\n");
+    WhenShown("LookPosBox", [](QWidget *d) {
+        Type(d, kLookRa, "9 20 00");
+        Type(d, kLookDec, "+01 00 00");
+        Click(d, IDOK);
+    });
+    Trigger(kCmdLookupPosition);
+    Settle();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "No FITS images contain requested position");
+    EXPECT_TRUE(BitmapPixels() == pixels);
+    EXPECT_EQ(displayRecords[0].centreX, before.centreX);
+    EXPECT_EQ(displayRecords[0].centreY, before.centreY);
     ExpectBarsOnTheCentre();
 }
 
